In the in-memory host, a script can only be found under the exact string a test used as its key. A script stored as "/srv/a.cgi" is missing when the interpreter asks for "/srv//a.cgi" or "/srv/./a.cgi", although a real file system finds the same file. Tests and the fuzzer therefore cannot cover two spellings of one file without registering it twice, and then it counts as two files. Spellings that differ in repeated slashes or "." folders should open the same script and give the same identity. Scripts registered under their own exact spelling must keep behaving as they do now.

Both open_script and identify look a script up with scripts.find(path), so the key has to match byte for byte. The inode is then the hash of the path as the caller wrote it. Together these mean that a second spelling of a script is either missing or, if the test registers it as well, a different file. The comment in identify says as much.

That is at odds with what the Host interface promises for identify, namely the device and inode that tell that two names lead to one file. The CGI gate calls identify on both a path and the server's script filename, and it calls identify_script on the opened handle. It is exactly the kind of caller for which two spellings of one file matter. With the present lookup, a test can only produce equal identities by passing equal strings.

Take scripts holding the single key "/srv/a.cgi". Today identify("/srv//a.cgi") sets *missing to true and returns false, and open_script("/srv/./a.cgi") returns -1 with ENOENT. With the new lookup both paths reduce to "/srv/a.cgi". The identify call then returns true with the hash of that key as inode, the same value that identify("/srv/a.cgi") gives, and open_script returns a handle to that script's text.

The simplest idea is to normalise the path and look up the result, but that breaks a test whose key is itself written as "./a.cgi". I therefore try the exact key first and compare reduced spellings only when that fails. A path that is found today still finds the same entry, with the same text and the same inode, because the key then equals the path. A test that registers both "a.cgi" and "./a.cgi" still has two separate files. If a third spelling fits both, the first key in map order wins, which is at least deterministic.

The inode has to come from the key that was found and not from the argument, otherwise two spellings would open one script and still look like two files. For the same reason open_script stores the key in OpenScript::path. When identify_script looks that up again, it reaches the same entry even if the script was opened through another spelling. A script whose key has been erased still fails there, unless scripts holds another spelling of the same path. In that case the identity comes from that other key, so it differs from the earlier one.

The reduction drops a component only when a slash follows it, and the last component stays as written. This matters for "/srv/a.cgi/" and "/srv/a.cgi/.", which ask for a folder and would not open a plain file on a real system. They reduce to themselves and so remain missing beside the key "/srv/a.cgi". A leading slash is kept, so "/a.cgi" and "a.cgi" remain different names. I leave ".." alone, because resolving it by text alone is wrong as soon as a link is involved, and this host has no folders to check it against. I also do not resolve relative paths against cwd: that would make scripts appear under absolute names that existing tests may expect to be missing.

The fallback walks all of scripts and reduces each key, which is linear per failed exact lookup. The map is filled by a test or the fuzzer and is probably tiny, so a second index would only be something to keep in step with a public field that tests change freely. The lookup helper returns a pointer to the map entry or nullptr. Both callers copy what they need at once, so nothing dangles if the test alters scripts later.

A test should pin that "/srv/a.cgi", "/srv//a.cgi" and "/srv/./a.cgi" give equal identities from one key, and that a handle opened through one of the other spellings has that identity too. It should also check that "/srv/a.cgi/" is still missing with ENOENT from open_script, and that two keys which are spellings of each other keep their own texts and inodes. The comments about identity need rewording as well, since the path as written no longer decides it.

@@ -1,5 +1,6 @@
 // The in-memory host for tests and the fuzzer: scripts, input and environment come
-// from fields the test sets; output, files, execs and sleeps are recorded.
+// from fields the test sets; output, files, execs and sleeps are recorded. A script is also
+// found under other spellings of its path: "/srv/./a.cgi" opens the script "/srv/a.cgi".
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,35 @@
 namespace vp {
 
 namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Drops repeated slashes and "." folders: "./a//b" gives "a/b". The last component stays as it
+// is, so "a/" and "a/." do not become the plain file "a". ".." stays too: on a real system it
+// may lead through a link.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+    const std::string part = path.substr(at, slash - at);
+    // An empty part counts only at the very start, where it makes the path absolute.
+    if (part.empty() ? slash == 0 : part != ".") plain += part + "/";
+  }
+  return plain + path.substr(at);
+}
+
+// The entry of scripts that path names, or nullptr. The exact key goes first, so a test can still
+// register two spellings as two scripts; otherwise the first key with the same plain path.
+const TextMap::value_type* find_script(const TextMap& scripts, const std::string& path) {
+  auto found = scripts.find(path);
+  if (found == scripts.end()) {
+    const std::string plain = plain_path(path);
+    found = std::find_if(
+        scripts.begin(), scripts.end(),
+        [&plain](const TextMap::value_type& script) { return plain_path(script.first) == plain; });
+  }
+  return found == scripts.end() ? nullptr : &*found;
+}
 
 // Owned by the stdio stream that open_append makes: sink_close deletes it when that stream is
 // closed.
@@ -90,13 +120,13 @@
 // The handle is the script's index in open_scripts_. Closed entries stay in the list, so no handle
 // is reused.
 int MemoryHost::open_script(const char* path) {
-  auto found = scripts.find(path);
-  if (found == scripts.end()) {
+  const TextMap::value_type* found = find_script(scripts, path);
+  if (found == nullptr) {
     errno = ENOENT;
     return -1;
   }
   // A copy, as a file's open descriptor reads on whatever later becomes of the name.
-  open_scripts_.push_back({path, found->second, 0, true});
+  open_scripts_.push_back({found->first, found->second, 0, true});
   return static_cast<int>(open_scripts_.size() - 1);
 }
 
@@ -139,20 +169,21 @@
   return fopencookie(sink, "a", io);
 }
 
-// A script's identity is its path: every script is a plain file of its own.
+// A script's identity is its key in scripts: every entry is a plain file of its own.
 bool MemoryHost::identify(const char* path, FileIdentity* id, bool* missing) {
-  *missing = scripts.find(path) == scripts.end();
+  const TextMap::value_type* found = find_script(scripts, path);
+  *missing = found == nullptr;
   if (*missing) return false;
-  // Two spellings of the same script count as different files, because the inode is the hash of
-  // the path as written.
+  // The hash of the key, not of the path as written, so other spellings give the same inode.
   id->device = 1;
-  id->inode = std::hash<std::string>{}(path);
+  id->inode = std::hash<std::string>{}(found->first);
   id->regular = true;
   return true;
 }
 
-// This looks the path up again. A script erased from scripts after it was opened therefore fails
-// here, and open_cgi_script then refuses it as changed.
+// This looks up again the key that open_script found. A script erased from scripts after it was
+// opened therefore fails here, unless another spelling of it is registered, and open_cgi_script
+// then refuses it as changed.
 bool MemoryHost::identify_script(int script, FileIdentity* id) {
   if (script < 0 || static_cast<size_t>(script) >= open_scripts_.size()) return false;
   const OpenScript& s = open_scripts_[static_cast<size_t>(script)];
